The canon proposal tests leave most of the record's reading and writing unpinned. The array form is documented as matching values by position, yet the test only looks at the title, so text landing in the wrong field goes unnoticed. The two soul fields are null in the sample, so real values for them are not checked in either direction. Please check where each array value lands, whether each field may be missing, null or a number, that filled soul fields and multi-line Markdown survive writing, and that the text writer appends to existing text.

The test for the array form builds fifteen values from a key list and calls that list the contract, because moving a name changes which field its value lands in. After decoding, however, it asserts only that `title` is empty once position 6 has been set to null. Apart from the two length checks, nothing else about the array result is examined. The comment therefore promises more than the assertions deliver.

The gap matters because most of the fields are strings. Suppose the reader took `path` and `changeSummary` in each other's positions, 4 and 8. The sample array would still decode, `path` would hold "s", `changeSummary` would hold "codex/characters/ann.md", and the present assertion on `title` would still pass. With a comparison against the proposal decoded from the object form, the same mistake fails at once, because the two records differ in both fields. `CanonMutationProposal` already has a defaulted `operator==`, so one comparison covers every field.

That comparison is only as good as the sample. The expected text in the writing test shows `originalExcerpt` empty and both `soulPath` and `proposedSoulMarkdown` null. Two nulls can trade places without any trace, so a swap of the soul fields would survive even a full comparison. I want a second sample in which every field has a value and no two texts are equal. I derive it from `full_proposal()` and overwrite five members, which keeps the null sample intact for the checks that depend on nulls.

The same sample is a good place for realistic Markdown. A proposed document normally has line breaks and may well have quotation marks, and both need escaping in JSON. The new `proposedMarkdown` has both, so a writer that fails to escape them produces text that either does not parse or parses to a different value.

The reading rules also deserve to be checked field by field. The header declares eleven required fields and four optional ones. I would rather express this once, as a table of keys with an optional flag in declared order, than write a named row for each combination. The table replaces the key list inside the array test, so the order is still stated in one place. Deriving it from the record's own visitor would be shorter, but the test would then repeat whatever the implementation says, and a moved field would go unnoticed.

With the table, a single loop can cover both forms. For each field I remove the key, then put null and the number 3 in its place, once under its key in the object and once at its index in the array. For `soulPath`, a missing key and a null read successfully, while 3 is refused. For `warnings`, all three are refused. The number is a useful wrong type because no field accepts it: the string, boolean and vector readers each test the JSON type first, and the optional reader passes a non-null value on to the string reader.

The existing case with null at position 6 stays, and I make it stricter. Besides an empty `title`, the result should equal the complete proposal with just the title reset. This shows that a null occupies its position instead of shifting the later values. The checks on fourteen and sixteen values keep working on that array, since they depend only on its length.

On the writing side, the header says that `serialize_canon_mutation_proposal` appends, but the test hands it an empty string, where appending and assigning look the same. Starting from "data: " separates the two: an appending writer gives that prefix followed by the text already checked, and an assigning one would lose the prefix. The exact-text comparison with the null sample remains the check on key order, so I do not need a second long literal for the filled one.

For the filled sample I compare meaning instead. I parse the written text and compare its dump with the dump of the source object, then do the same with the result of `canon_mutation_proposal_to_json`. `Json` objects sort their keys, so both sides have one canonical spelling, and a mismatch prints as readable text. Since the source holds exactly the fifteen fields, a dropped or surplus member shows up as well. I also assert `soulPath` and `proposedSoulMarkdown` directly on the decoded record, because a symmetrical swap in reader and writer would cancel out in a round trip.

I leave the failure texts alone. The header says they are never shown to anyone, and pinning their wording would make the tests brittle for no benefit to a caller. Whether a value reads, what it reads as and what gets written are what matter here. All the expectations follow from the declared field classes and the documented behaviour of the three functions, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -15,6 +15,30 @@
         "originalExcerpt":"","proposedMarkdown":"# Ann","soulPath":null,"proposedSoulMarkdown":null,"applied":false,
         "warnings":["w"]})");
 }
+
+// The same proposal with a value in every field and no two texts alike, so that a value read into
+// the wrong field shows. Its Markdown holds line breaks and quotes, which writing must escape.
+Json filled_proposal() {
+    Json value = full_proposal();
+    value["originalExcerpt"] = "Waits by the gate.";
+    value["proposedMarkdown"] = "# Role\n\nShe says \"no\".\n";
+    value["soulPath"] = "codex/souls/a.md";
+    value["proposedSoulMarkdown"] = "# Soul\n";
+    value["applied"] = true;
+    return value;
+}
+
+struct Field {
+    const char* key;
+    bool optional;
+};
+// The fields in declared order, which is also their order in the array form.
+constexpr Field kFields[] = {
+    {"projectPath", false}, {"type", false}, {"action", false}, {"entryType", false}, {"path", false},
+    {"name", false}, {"title", true}, {"targetSection", true}, {"changeSummary", false},
+    {"originalExcerpt", false}, {"proposedMarkdown", false}, {"soulPath", true},
+    {"proposedSoulMarkdown", true}, {"applied", false}, {"warnings", false},
+};
 
 TEST(CanonProposal, ReadingRules) {
     struct Case {
@@ -50,19 +74,23 @@
     for (const Json& other : {Json("text"), Json(1), Json(true), Json(nullptr), Json{{"entries", Json::array()}}})
         EXPECT_FALSE(decode_canon_mutation_proposal(other).has_value()) << other.dump();
 
-    // A proposal can also come as a bare array whose values are matched by position. The key list
-    // below is therefore the contract: moving a name changes which field its value lands in.
+    // A proposal can also come as a bare array whose values are matched by position. The order of
+    // kFields is therefore the contract: moving a name changes which field its value lands in.
+    const Json filled = filled_proposal();
     Json array = Json::array();
-    for (const char* key : {"projectPath", "type", "action", "entryType", "path", "name", "title", "targetSection",
-                            "changeSummary", "originalExcerpt", "proposedMarkdown", "soulPath", "proposedSoulMarkdown",
-                            "applied", "warnings"})
-        array.push_back(full_proposal()[key]);
+    for (const Field& field : kFields) array.push_back(filled.at(field.key));
+    const Json filledArray = array;
+    const auto fromObject = decode_canon_mutation_proposal(filled).value();
+    EXPECT_EQ(decode_canon_mutation_proposal(filledArray).value(), fromObject);
     // Counting from zero, position 6 is title, an optional field, so null there reads as no title
     // instead of failing.
     array[6] = nullptr;
     auto fromArray = decode_canon_mutation_proposal(array);
     ASSERT_TRUE(fromArray);
     EXPECT_FALSE(fromArray->title);
+    auto untitled = fromObject;
+    untitled.title.reset();
+    EXPECT_EQ(*fromArray, untitled);
     // The array length must be exactly fifteen. Fourteen values lack warnings and sixteen are
     // refused too, unlike the object form, where extra members pass.
     Json shorter = array;
@@ -71,6 +99,24 @@
     Json longer = array;
     longer.push_back(1);
     EXPECT_FALSE(decode_canon_mutation_proposal(longer));
+
+    // One field at a time: only an optional field may be missing or null, and a number fits no
+    // field. Null and the number are tried in both forms.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& [key, optional] = kFields[i];
+        Json missing = filled;
+        missing.erase(key);
+        EXPECT_EQ(decode_canon_mutation_proposal(missing).has_value(), optional) << key << " missing";
+        for (const Json& other : {Json(nullptr), Json(3)}) {
+            const bool reads = optional && other.is_null();
+            Json object = filled;
+            object[key] = other;
+            EXPECT_EQ(decode_canon_mutation_proposal(object).has_value(), reads) << key << " " << other.dump();
+            Json positional = filledArray;
+            positional[i] = other;
+            EXPECT_EQ(decode_canon_mutation_proposal(positional).has_value(), reads) << i << " " << other.dump();
+        }
+    }
 }
 
 TEST(CanonProposal, WritesEveryKeyInFieldOrderAndReadsBack) {
@@ -84,6 +130,10 @@
                     R"("path":"codex/characters/ann.md","name":"Ann","title":"Dr","targetSection":"Role",)"
                     R"("changeSummary":"s","originalExcerpt":"","proposedMarkdown":"# Ann","soulPath":null,)"
                     R"("proposedSoulMarkdown":null,"applied":false,"warnings":["w"]})");
+    // Writing appends: what the string already holds stays in front.
+    std::string prefixed = "data: ";
+    serialize_canon_mutation_proposal(*proposal, prefixed);
+    EXPECT_EQ(prefixed, "data: " + text);
     // The generic Json form sorts its keys, so action comes first. Reading goes by name and is
     // unaffected, which the round trip below confirms.
     Json generic = canon_mutation_proposal_to_json(*proposal);
@@ -91,5 +141,18 @@
     EXPECT_EQ(decode_canon_mutation_proposal(generic).value(), *proposal);
 }
 
+TEST(CanonProposal, FilledFieldsSurviveWriting) {
+    const Json source = filled_proposal();
+    const auto proposal = decode_canon_mutation_proposal(source);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->soulPath, "codex/souls/a.md");
+    EXPECT_EQ(proposal->proposedSoulMarkdown, "# Soul\n");
+    // Both written forms hold exactly the source's members; dumps of Json compare with sorted keys.
+    std::string text;
+    serialize_canon_mutation_proposal(*proposal, text);
+    EXPECT_EQ(Json::parse(text).dump(), source.dump());
+    EXPECT_EQ(canon_mutation_proposal_to_json(*proposal).dump(), source.dump());
+}
+
 }  // namespace
 }  // namespace folionest::providers
